When work gives back a slot, at most one waiter gets to start, even if the release lets two of them fit. This happens when one waiter is held back by its party's share and another by its kind's share while a slot is already free. The second waiter then stays in line next to a free slot until some other work ends, and a newcomer can take that slot ahead of it. After a release, waiters should keep being served in the documented order until the slots run out or no remaining waiter fits.

`give_back` decrements `in_use_`, lowers the counts of the party and the kind, and then calls `next_in_line` once. If that call finds a waiter, it is marked `granted`, its slot is counted by `hold`, and it is woken after the lock is released. So one release starts at most one waiter. That would be right if a release could only ever make room for one, which is what the comment in `take` assumes when it says that, while a slot is free, every party in line is at its share.

The assumption fails because there are two separate shares. The budget header says that a party may hold three quarters of the slots and a kind all but one. A waiter can therefore stand in line beside a free slot for either reason. Releasing a slot that belongs to both a full party and a full kind lifts both limits together. With the slot that was already free, there are now two slots, and possibly two different waiters that fit.

The document reader resource has 3 slots, so a party may hold 2 and a kind may hold 2. Suppose party A holds two slots of kind "x" and the third is free. A also waits with kind "y", stopped by its party's share, and party B waits with kind "x", stopped by the kind's share. When A gives one slot back, `in_use_` drops to 1. B holds nothing while A still holds one, so B is chosen and `in_use_` becomes 2. The present code stops there: `use` answers 2 held and 1 waiting, although A is below its share, "y" is unused and a slot is free. With the line served until nobody fits, A's waiter gets the third slot in the same release, and `use` answers 3 held and 0 waiting.

The stranded waiter is only looked at again on the next `give_back`, which may come after a long call. Until then the order is broken too. A party C that arrives with kind "y" passes the `fits` check in `take` and gets the slot at once, ahead of A's waiter that has been standing there. The tool runner takes threads with both a party and a tool family, so the mix of limits that this needs can probably occur in normal use.

I want the pool to keep one rule whenever the lock is free: no waiter in line fits. Taking a slot only raises counts, so it cannot make another waiter fit, and work joins the line only after `fits` has refused it. Giving a slot back is the step that lowers counts, so that is where the rule has to be restored. A loop there keeps the immediate path in `take` correct, and its comment only needs to name both shares.

The alternative would be to have `take` scan the line before it lets a newcomer in. That would stop the overtaking, but the stranded waiter would still sleep until someone happened to arrive or leave, and every uncontended call would pay for the scan. Granting exactly two waiters per release would cover the case above, but it would tie the code to the current number of limits. Looping until there is no slot or no fitting waiter states the rule directly.

The choice must be made afresh for each slot, because a grant changes the counts that the next choice depends on. After B gets its "x" slot in the example, another "x" waiter must be refused again, and a party that has just been served holds one more. So `serve_line` calls `hold` for each waiter before it asks `next_in_line` again. The order stays as it is: fewest slots held first, earliest among equals. Checking `in_use_ < slots_` in the loop condition saves a second pass over the line in the usual case, where the one freed slot fills the resource again.

`give_back` runs from the destructor of `Grant`, so I prefer not to add allocations for collecting the waiters. The line is already a `std::list`, and `splice` moves a node into a local list without allocating. For that, `next_in_line` should answer a position instead of removing the waiter itself. Waking stays outside the lock, as now, with one `try_send` for each waiter served.

A stop that races with a grant needs nothing new. A waiter is either still in line or marked `granted`, and both changes happen under the lock. Served waiters leave `line_` in the same critical section that sets the flag, so a stopped one that was already granted can still pass its slot on through `give_back`, which now serves the line fully as well.

A test should build the three-slot case above with explicit kinds, release one of A's grants, and check that both waiters hold a slot and that `use` shows nobody waiting. A companion case without kinds should pin that a release still starts only one waiter: with A holding 2, B holding 1 and both waiting, one release by A fills the resource again and leaves one in line.

@@ -25,6 +25,8 @@
   bool granted = false;  // under the pool's lock
 };
 
+using Line = std::list<std::shared_ptr<Waiter>>;
+
 }  // namespace
 
 class Pool {
@@ -43,8 +45,8 @@
     const auto executor = co_await asio::this_coro::executor;
     {
       std::lock_guard lock(mutex_);
-      // While a slot is free, every party in line is at its share (a freed slot goes to the line first), so
-      // a party that fits may take it at once.
+      // While a slot is free, every waiter in line is held back by its party's share or by its kind's
+      // (`give_back` serves the line until no waiter fits), so work that fits may take the slot at once.
       if (fits(party.get(), kind)) {
         hold(party.get(), kind);
         co_return Grant(this, std::move(party), std::move(kind));
@@ -77,20 +79,17 @@
     return Grant(this, party, std::move(kind));
   }
 
+  // Gives one slot back and serves the line; the waiters that got a slot are woken outside the lock.
   void give_back(const Party* party, const std::string& kind) {
-    std::shared_ptr<Waiter> next;
+    Line served;
     {
       std::lock_guard lock(mutex_);
       --in_use_;
       if (auto held = held_.find(party); held != held_.end() && --held->second == 0) held_.erase(held);
       if (auto held = by_kind_.find(kind); held != by_kind_.end() && --held->second == 0) by_kind_.erase(held);
-      next = next_in_line();
-      if (next) {
-        next->granted = true;
-        hold(next->party.get(), next->kind);
-      }
-    }
-    if (next) (void)next->wake->try_send(boost::system::error_code{});
+      served = serve_line();
+    }
+    for (const auto& waiter : served) (void)waiter->wake->try_send(boost::system::error_code{});
   }
 
   Use use() {
@@ -115,8 +114,26 @@
     if (!kind.empty()) ++by_kind_[kind];
   }
 
-  // The waiter that fits and whose party holds the fewest slots, the earliest among equals; taken out of line.
-  std::shared_ptr<Waiter> next_in_line() {
+  // Hands free slots to the line, one at a time, until none is left or no waiter fits. One slot given back
+  // can make room for two waiters: when another slot was free already, one that its party's share held back
+  // and one that its kind's share held back may both fit now. Each grant counts before the next choice.
+  // Answers the waiters that got a slot, taken out of line, in the order they were chosen.
+  Line serve_line() {
+    Line served;
+    while (in_use_ < slots_) {
+      const auto next = next_in_line();
+      if (next == line_.end()) break;
+      Waiter& waiter = **next;
+      waiter.granted = true;
+      hold(waiter.party.get(), waiter.kind);
+      served.splice(served.end(), line_, next);  // moves the node, so nothing is allocated
+    }
+    return served;
+  }
+
+  // The waiter that fits and whose party holds the fewest slots, the earliest among equals; the end of the
+  // line when no waiter fits.
+  [[nodiscard]] Line::const_iterator next_in_line() const {
     auto best = line_.end();
     std::size_t best_held = 0;
     for (auto it = line_.begin(); it != line_.end(); ++it) {
@@ -128,10 +145,7 @@
         best_held = held;
       }
     }
-    if (best == line_.end()) return nullptr;
-    auto next = std::move(*best);
-    line_.erase(best);
-    return next;
+    return best;
   }
 
   std::mutex mutex_;
@@ -141,7 +155,7 @@
   std::size_t in_use_ = 0;
   std::map<const Party*, std::size_t> held_;                 // parties with slots; a grant keeps its party alive
   std::map<std::string, std::size_t, std::less<>> by_kind_;  // kinds with slots
-  std::list<std::shared_ptr<Waiter>> line_;                  // in the order of arrival
+  Line line_;  // in the order of arrival; no waiter in it fits while the lock is free
   std::uint64_t next_order_ = 0;
 };
 
